The title search index keeps slots by id either in a table or in a map, but its tests use only small ids that lie close together. A map can also hold ids millions apart, and a mistake there would make the search silently miss nodes. Cover such ids, both when present at the build and when added later, through renames, removal and a query that extends the previous one.

`TitleSearchIndex` finds a node's slot by its id in one of two ways: `denseSlots_`, a table indexed by id up to `denseLimit_`, or `sparseSlots_`, a hash map. Which one it uses depends on the ids it meets. The existing cases use low ids, so they probably stay with the table throughout. If the index lost or misplaced a node whose id is far from the others, those cases would still pass, while a user searching for that node's title would not find it.

A far id can reach the index in two ways, and both matter. It can be in the order given to `rebuild`, where the index sees it together with the small ones. It can also arrive through `nodeAdded`, after the index has been built around the ids known so far. I want one case that goes through both: id 5000000 is in the model before the build, and ids 9000000 and 9000001 join after it. Values in the millions are well apart from the fixture's ids, yet even a plain table up to them would stay at tens of megabytes, so the test is cheap whichever storage is chosen. I don't want to assert which storage is used, because that is private and may change; only the search results and the counts belong in the test.

For expected values I rely on `everyTitle`, which tests each title in `order_` directly. That only works if `order_` matches the model, so each new node has to be inserted and also put at the end of `order_`, which is where the index puts an added node. Three nodes need this, so a small fixture helper is better than repeating the two statements and risking that one is forgotten.

The sequence also covers narrowing. The query "ma" runs after the build, then the two nodes are added, then "map" runs. Since "map" extends "ma", the index may reuse the slots that matched before, and it must still find "Farther map" under 9000000. At that point 5000000, titled "Far map", matches too. Once it is renamed to "Far mast", "map" must drop it and still find 9000000, while "mas" must give exactly 5000000 and 9000001, in that order, because a rename keeps the node's place.

Removal comes last. Before it, "far" gives 5000000 and 9000000; after 9000000 is erased, it gives only 5000000. `removedSinceSync` must then be 1, and `size` must equal the length of `order_`. Finally the index must not be stale: if it gave up on far ids, a view would have to build it again after such a change. The added ids are checked before the erase, so the test takes no position on whether a node that came and went stays in that list.

@@ -43,6 +43,12 @@
                 out.push_back(id);
         }
         return out;
+    }
+
+    // Puts a node under the root, and last in the order, where the view lists a new one.
+    void addNode(int id, const std::string& title) {
+        ASSERT_TRUE(model_.insert(record(id, 0, title)));
+        order_.push_back(id);
     }
 
     MapModel model_;
@@ -127,4 +133,32 @@
     EXPECT_TRUE(index_.isStale());
 }
 
+// Ids far from the others are found and followed as close ones are, whether they are there at
+// the build or come after it.
+TEST_F(TitleSearchIndexTest, FollowsIdsThatLieFarApart) {
+    const int atBuild = 5000000, afterBuild = 9000000, lastAdded = 9000001;
+    addNode(atBuild, "Far map");
+    index_.rebuild(model_, order_);
+    EXPECT_EQ(index_.find("ma"), everyTitle("ma"));
+
+    addNode(afterBuild, "Farther map");
+    addNode(lastAdded, "Mast");
+    EXPECT_EQ(index_.addedSinceSync(), (std::vector<int>{afterBuild, lastAdded}));
+    EXPECT_EQ(index_.find("map"), everyTitle("map"));
+
+    MapRecord renamed = *model_.find(atBuild);
+    renamed.title = "Far mast";  // matched "map", matches "mas"
+    ASSERT_TRUE(model_.update(renamed));
+    EXPECT_EQ(index_.find("map"), everyTitle("map"));
+    EXPECT_EQ(index_.find("mas"), (std::vector<int>{atBuild, lastAdded}));
+
+    EXPECT_EQ(index_.find("far"), (std::vector<int>{atBuild, afterBuild}));
+    ASSERT_TRUE(model_.erase(afterBuild));
+    std::erase(order_, afterBuild);
+    EXPECT_EQ(index_.find("far"), (std::vector<int>{atBuild}));
+    EXPECT_EQ(index_.removedSinceSync(), 1u);
+    EXPECT_EQ(index_.size(), order_.size());
+    EXPECT_FALSE(index_.isStale());
+}
+
 }  // namespace
